The process watcher can miss a session that starts while it is busy. If a session starts and shows its prompt just before the watcher goes to sleep, its directory, foreground program and ports may go unreported until more terminal activity or the slow beat. A session restarted under its old key with the same state as before may produce no "proc" event at all. Please have the watcher notice such sessions before it sleeps, and report a key with a new shell afresh. It should also not keep sessions alive through that sleep. Unchanged sessions must stay silent.

The loop in `Daemon::procLoop` copies the session table once per iteration, drops the sessions whose shells have ended, and uses that one list for everything that follows. When the pace is not hot, it arms the bell and calls `pace.due` again, because activity that came before the arming rang nobody. That second look still goes through `live`, the list made at the top of the iteration. It catches a byte from a session already in the list, but not a session that has joined the table since.

Take a table that holds only key `a` when it is copied. During the pass, key `b` starts and prints its prompt, which moves its activity count while the bell is unarmed. The loop then arms the bell and asks about the marks of `a` alone. If `a` is quiet, the answer is false and the loop sleeps until `pace.slowDue()` or another ring. The slow beat is 14.5 s in the daemon, so `b` can go unreported for that long if its user just looks at the prompt. With the table read again after the arming, the marks are `a` and `b`. The pace looks at any session it has not met, so `due` is true, the sleep is skipped, and `b` is looked at no later than the next tick.

The second gap is in `pass`. What the client was told is stored in `sent` by key alone. Suppose key `a` has shell 100 in `/srv`, with no foreground program and no ports. That shell ends, and the key is started again as shell 200 in the same directory before any pass has run without it. `sent.find` returns the entry of shell 100, its `seen` equals the new observation, and the entry is carried over without a frame. The client probably discards what it knew of a pane when it hears of the exit, so it would be left without a directory for the new one. Once `Told` also holds the pid, 100 differs from 200, the old entry is erased, and the frame goes out.

I prefer comparing pids to pruning `sent` whenever a key is missing from the table. A session can end and come back between two copies of the table, and then no copy ever lacks the key. The pid settles it at the one place where the old entry is used, and it matches the pace, which also identifies a session by its key and shell together. A new shell that happened to get the very same pid would still pass for the old one, but that needs the pids to go all the way round, and I accept it.

For the first gap I also consider arming the bell before the table is copied. Every ring during the pass would then count, including those of sessions the pass is just looking at, so the loop would often wake for activity it has already seen. Reading the table after the arming keeps the order the bell is designed for: arm first, then look once more. A session that appears after that second look finds the bell armed, and its first output wakes the loop.

The copying therefore has to happen in two places, so I put it in a local lambda, `liveNow`. It takes `mu_` only for the copy and asks for `exitState()` after releasing it, as the loop does today. The added cost is one short lock and one look at each session per quiet iteration, and nothing while the pace is hot.

The old list has no use once the pass is over, so `live.clear()` moves ahead of the sleep. At present the loop holds a reference to each session in `live` for as long as it sleeps, which delays the release of one the daemon has already let go. The second list is a temporary inside the condition and is gone before `sleepUntil` starts.

A test should restart a key with the same directory while the watch is quiet, and expect a second "proc" event for it. It should also check that a session with an unchanged shell and observation sends nothing more. The race with the arming is harder to hit on purpose. A test could start a session with the manual clock standing still, then move the clock by one `procInterval` and expect its event without reaching the slow beat.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// What was last sent to one client for a session key: the observation and
-// its "proc" frame. It belongs to the loop, so a new client always starts
-// from nothing and gets a full set on its first pass.
+// What was last sent to one client for a session key: the shell it was about,
+// the observation and its "proc" frame. It belongs to the loop, so a new
+// client always starts from nothing and gets a full set on its first pass.
 struct Told {
+  int pid = 0;
   procwatch::Observed seen;
   wire::Bytes frame;
 };
@@ -42,7 +43,7 @@
 
 // One pass: observes the live sessions the pace chooses (the others keep
 // what was last seen of them) and sends the events whose frames differ from
-// what this client was last told. The encoding is canonical, so an
+// what the client was last told of that shell. The encoding is canonical: an
 // unchanged observation gives the same bytes and is not encoded again; a
 // changed one is still compared as a frame (two directory names can differ
 // only in bytes that both encode as U+FFFD).
@@ -64,11 +65,17 @@
     if (!s->exitState().alive) continue;
     auto& o = observed[i];
     auto old = sent.find(s->key);
+    // A key started again has a new shell, of which the client was told
+    // nothing yet, even when it looks just like the one before.
+    if (old != sent.end() && old->second.pid != s->pid) {
+      sent.erase(old);
+      old = sent.end();
+    }
     if (old != sent.end() && old->second.seen == o) {
       seen.insert(sent.extract(old));
       continue;
     }
-    Told now{std::move(o), {}};
+    Told now{s->pid, std::move(o), {}};
     now.frame = procEvent(s->key, now.seen);
     if (old == sent.end() || old->second.frame != now.frame) c.sendFrame(now.frame);
     seen.emplace(s->key, std::move(now));
@@ -113,8 +120,8 @@
   procwatch::Watch watch;
   ProcPace pace(cfg_.procQuietInterval);
   Doorbell& bell = session::activityBell();
-  auto next = clock.now();
-  while (!c->stop.fired()) {
+  // The sessions of the table at this moment whose shells still run.
+  auto liveNow = [this] {
     std::vector<session::SessionPtr> live;
     {
       // Only the copy of the table under the lock; /proc is read without it.
@@ -123,6 +130,11 @@
       for (const auto& [key, s] : sessions_) live.push_back(s);
     }
     std::erase_if(live, [](const auto& s) { return !s->exitState().alive; });
+    return live;
+  };
+  auto next = clock.now();
+  while (!c->stop.fired()) {
+    auto live = liveNow();
     auto marks = marksOf(live);
     if (pace.due(marks, clock.now())) {
       pass(*c, live, pace.plan(marks, clock.now()), watch, sent);
@@ -131,12 +143,16 @@
       // up.
       next += cfg_.procInterval;
     }
+    // Not held through a sleep: the daemon may let go of a session meanwhile.
+    live.clear();
     if (!pace.hot()) {
       // Nothing to look at in the next pass unless a terminal shows
       // activity: sleep until one does or the slow beat. Activity since the
-      // marks rang nobody, so they are taken once more after the arming.
+      // marks rang nobody, so they are taken once more after the arming, and
+      // from the table as it is then: a session started since the copy may
+      // have shown its prompt already.
       bell.arm();
-      if (!pace.due(marksOf(live), clock.now())) {
+      if (!pace.due(marksOf(liveNow()), clock.now())) {
         auto woke = sleepUntil(clock, c->stop, bell, pace.slowDue());
         if (woke == Woke::Stop) return;
         // The first keystroke or output after a quiet spell: a command sent
@@ -147,7 +163,6 @@
       }
       bell.disarm();
     }
-    live.clear();
     // A wait of nothing still costs the thread a trip through the
     // scheduler: none at all when the next pass is already due.
     auto now = clock.now();
